Today the options that the command line accepts and the text that --help prints for them are written out separately, so an option can be accepted without being documented, or documented with the wrong name or value. The scale range in the help is also typed by hand, and a change to the largest scale would leave it wrong. Each option's long name, value and description should be kept together, and the help should take its upper scale limit from the program's own limit. Accepted options, the printed help and error messages must stay as they are now.

Each option is described twice at the moment. kOptions holds the long name, whether a value is required, and the id that getopt_long returns. usageText then holds the same name again inside one long string literal, together with a name for the value and the description. Nothing connects the two. A row such as "no-keep" can be added to kOptions and work without ever appearing in --help, and a renamed option can keep its old name in the help.

The scale range has the same problem, and a comment in usageText already admits it. The range 1 to 8 is plain text there, while scaleValueError builds its own range from kLargestScale, so a change to the constant has to be repeated by hand. If kLargestScale became 10, the error text would follow and the help would still say "(1 to 8)".

The option names also occur a third time, in the calls that report a bad value: scaleValueError("--scale", optarg), emptyFileNameError("--record"), and the same for "--screenshot" and "--cast". Each of those stands inside a case that already knows the id, so the string is redundant and can go stale after a rename.

I want one table, kRows, with a row per option that holds the long name, the id, the name of the value and the help text. A null valueName means that the option takes no value, so there is no separate flag that could contradict the help. The getopt_long table is then derived from the rows, and usageText prints the rows in order.

A smaller remedy would be a static_assert that kLargestScale is 8, placed beside the help text. That would catch the stale range, but it would leave the option names and values duplicated. A test that compares the two lists would report drift only after somebody had caused it. Deriving both from the same rows removes the possibility for long names and values.

getopt_long needs an array of option ended by an all-zero entry. I build it in a constexpr function that returns a std::array with one element more than kRows. The array is value-initialised first, so the element that the loop never fills is the terminator. The result is a compile-time constant, as the present table is, and the call only changes from passing kOptions to passing kOptions.data().

The rows follow the order of the help, which differs from the present order of kOptions, where help and version come first. That is safe because getopt_long looks for an exact name, or for a beginning that fits just one option, and neither depends on the order of entries. So --rep still means --replay, and --re is still refused because it also fits --reader and --record. I keep the comment that explains this next to the rows.

The layout of the help is regular enough to compute. Every description starts after 20 characters, and continuation lines are indented by 20 spaces. The longest left part is "  --screenshot FILE", which is 19 characters, so one space brings it exactly to the column. For a longer name the padding takes the larger of the column and the current length plus one, so name and description can never run together.

Only help and version show a short form in the help. Their ids are the character codes 'h' and 'V', while the long-only ids start at 256. I give that boundary a name, kFirstLongOnly, and let kScale take its value, so the numbering is unchanged. The help entry prints "-h, " or "-V, " when the id lies below the boundary. The string "+:hV" in the getopt_long call stays as it is, so a new short letter still has to be added there, and the comment above the rows should say so.

The upper limit of the scale cannot simply be concatenated into a constexpr string literal. I put a mark, {largest}, in the text of the scale row and replace it with std::to_string(kLargestScale) when the entry is built. For the present value of 8, the first line of the entry is "  --scale N         show the 640 x 480 screen at N times its size (1 to 8)," both before and after. With a limit of 10, the present code would still print "(1 to 8)", and the new code would print "(1 to 10)".

For the messages, a small function returns the two dashes and the long name for an id, and emptyFileNameError takes the id instead of a string. With --record and an empty value, the present code sets the error to "--record needs a file name, not an empty value". The new code finds the row for kRecord, puts "--" before "record", and arrives at the same text. The scale case passes the looked-up name to scaleValueError in the same way. If an id had no row the lookup would return an empty string, but every id passed to it here has one.

The case for kReplay stores its value without the check for an empty name that --record has. I leave that alone, because refusing such a value would change what the program accepts, and this work is meant to change where the descriptions live and nothing that a user sees. The switch also stays hand-written: each case does something of its own, so a new option still needs an id and a case besides its row.

The printed help has to come out identical, character for character. The program's main writes usageText to standard output, and the packaging tests also read it, probably to compare the manual page with it. The signature of usageText therefore stays, as do the opening lines and the closing paragraph about RAVENMOOR_SCALE. The blank line after the last option already begins that closing paragraph, so the loop over the rows must not add another one.

A test should pin the parts that are now computed. It would check that the help contains the whole line for --screenshot, which has the narrowest gap, the line for -h with its short form, and a continuation line with its indentation. It would also build the expected scale range from kLargestScale rather than from a literal 8, and make sure that the mark {largest} never reaches the output. The messages for an empty --record, --screenshot and --cast deserve exact comparisons too, because their names now come from the lookup.

@@ -4,11 +4,16 @@
  * stores each option and stops at the first bad one, then checks on the finished set, so those
  * checks do not depend on the order the options were typed in. The scale can also come from the
  * environment: applyScaleVariable runs on an already parsed CommandLine and fills in only a scale
- * that is still unset.
+ * that is still unset. The table for getopt_long and the option list in the help text are both
+ * built from kRows, so the two cannot disagree.
  */
 #include "app/command_line.hpp"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ravenmoor {
 
@@ -20,7 +25,8 @@
 enum OptionId : int {
   kHelp = 'h',
   kVersion = 'V',
-  kScale = 256,
+  kFirstLongOnly = 256,  // an id below this is also the letter of the short form
+  kScale = kFirstLongOnly,
   kFullscreen,
   kTerminal,
   kReader,
@@ -33,29 +39,105 @@
   kNoKeep,
 };
 
-// A null third field makes getopt_long return the fourth, and the all-zero entry ends the table.
+struct OptionRow {
+  const char* name;  // the long form, without the dashes
+  OptionId id;
+  const char* valueName;  // what the help calls the value; nullptr when the option takes none
+  std::string_view help;  // lines parted by '\n', without indentation
+};
+
+// Stands for kLargestScale in a help text.
+constexpr std::string_view kLargestMark = "{largest}";
+
+// One row per option, in the order of the help text. A new row also needs a case in
+// parseCommandLine, and a short form its letter in the getopt_long call there.
 // Unambiguous beginnings are accepted too: --rep means --replay, while --re also fits --reader and
 // --record and is refused. A new name can therefore make a shortened one ambiguous.
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"scale", required_argument, nullptr, kScale},
-    {"fullscreen", no_argument, nullptr, kFullscreen},
-    {"terminal", no_argument, nullptr, kTerminal},
-    {"reader", no_argument, nullptr, kReader},
-    {"record", required_argument, nullptr, kRecord},
-    {"replay", required_argument, nullptr, kReplay},
-    {"headless", no_argument, nullptr, kHeadless},
-    {"screenshot", required_argument, nullptr, kScreenshot},
-    {"cast", required_argument, nullptr, kCast},
-    {"overwrite", no_argument, nullptr, kOverwrite},
-    {"no-keep", no_argument, nullptr, kNoKeep},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionRow kRows[] = {
+    {"scale", kScale, "N",
+     "show the 640 x 480 screen at N times its size (1 to {largest}),\n"
+     "or \"auto\" for the largest that fits the desktop"},
+    {"fullscreen", kFullscreen, nullptr, "start in fullscreen (Alt+Enter toggles it)"},
+    {"terminal", kTerminal, nullptr, "play in this terminal instead of a window (needs 80 x 30)"},
+    {"reader", kReader, nullptr,
+     "play in this terminal in plain lines, for screen readers\n"
+     "and braille displays (any terminal, TERM=dumb too)"},
+    {"record", kRecord, "FILE",
+     "record the game as it is played into FILE (in the window,\n"
+     "or in the terminal with --terminal)"},
+    {"replay", kReplay, "FILE",
+     "play a recorded game back at its own pace: Space pauses and\n"
+     "resumes, Right or + doubles the pace (up to x16), Left or -\n"
+     "halves it (down to x1/4), and the final screen stays until\n"
+     "a key; closing the window or Ctrl+Break (Ctrl+C in the\n"
+     "terminal) ends it; with --terminal, in this terminal;\n"
+     "\"last\" is the newest kept game (a file named last: ./last)"},
+    {"no-keep", kNoKeep, nullptr,
+     "do not keep this game (every game is kept, the newest 20,\n"
+     "in $XDG_STATE_HOME/ravenmoor/games or\n"
+     "~/.local/state/ravenmoor/games)"},
+    {"headless", kHeadless, nullptr,
+     "with --replay: no window, as fast as possible; prints the\n"
+     "exit status and a digest of the final screen"},
+    {"screenshot", kScreenshot, "FILE", "with --replay --headless: save the final screen as PNG"},
+    {"cast", kCast, "FILE",
+     "with --replay: also write the game as an asciicast v2\n"
+     "recording (80 x 30, as an xterm-256color terminal shows it)"},
+    {"overwrite", kOverwrite, nullptr,
+     "let --record, --screenshot and --cast replace a file that\n"
+     "is already there (never the recording being replayed)"},
+    {"help", kHelp, nullptr, "show this help and exit"},
+    {"version", kVersion, nullptr, "show the version and exit"},
 };
 
+// A null third field makes getopt_long return the fourth. The one entry more than there are rows
+// stays all zero and ends the table.
+constexpr std::array<option, std::size(kRows) + 1> longOptions() {
+  std::array<option, std::size(kRows) + 1> table{};
+  std::size_t next = 0;
+  for (const OptionRow& row : kRows) {
+    const int hasValue = row.valueName != nullptr ? required_argument : no_argument;
+    table[next++] = {row.name, hasValue, nullptr, row.id};
+  }
+  return table;
+}
+constexpr auto kOptions = longOptions();
+
+// The long form as the player types it, such as --record.
+std::string dashedName(OptionId id) {
+  for (const OptionRow& row : kRows) {
+    if (row.id == id) return std::string("--") + row.name;
+  }
+  return {};
+}
+
+// Where the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 20;
+
+// The lines of the help text for one option, ending in a newline.
+std::string helpEntry(const OptionRow& row) {
+  std::string entry = "  ";
+  if (row.id < kFirstLongOnly) entry += std::string("-") + static_cast<char>(row.id) + ", ";
+  entry += dashedName(row.id);
+  if (row.valueName != nullptr) entry += std::string(" ") + row.valueName;
+  // At least one space, even after a name that reaches the column.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  std::string help(row.help);
+  const std::size_t mark = help.find(kLargestMark);
+  if (mark != std::string::npos) {
+    help.replace(mark, kLargestMark.size(), std::to_string(kLargestScale));
+  }
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
 // A file name that names nothing would be refused by the system later, or quietly skipped.
-std::string emptyFileNameError(std::string_view option) {
-  return std::string(option) + " needs a file name, not an empty value";
+std::string emptyFileNameError(OptionId id) {
+  return dashedName(id) + " needs a file name, not an empty value";
 }
 
 // The argument what names the source of the bad value, so the option and the environment variable
@@ -96,7 +178,7 @@
   int id = 0;
   // The + ends parsing at the first word that is not an option instead of reordering argv, and the
   // : after it makes a missing value come back as ':' rather than '?'.
-  while ((id = getopt_long(argc, argv, "+:hV", kOptions, nullptr)) != -1) {
+  while ((id = getopt_long(argc, argv, "+:hV", kOptions.data(), nullptr)) != -1) {
     switch (id) {
       case kHelp:
         // Only a flag: the rest of the line is still parsed and checked, so --help --headless ends
@@ -110,7 +192,7 @@
         // A repeated option overwrites the earlier value: --scale 2 --scale 3 gives 3.
         commandLine.scale = scaleFromText(optarg);
         if (!commandLine.scale) {
-          parsed.error = scaleValueError("--scale", optarg);
+          parsed.error = scaleValueError(dashedName(kScale), optarg);
           return parsed;
         }
         break;
@@ -127,7 +209,7 @@
         break;
       case kRecord:
         if (*optarg == '\0') {
-          parsed.error = emptyFileNameError("--record");
+          parsed.error = emptyFileNameError(kRecord);
           return parsed;
         }
         commandLine.recordFile = optarg;
@@ -140,7 +222,7 @@
         break;
       case kScreenshot:
         if (*optarg == '\0') {
-          parsed.error = emptyFileNameError("--screenshot");
+          parsed.error = emptyFileNameError(kScreenshot);
           return parsed;
         }
         commandLine.screenshotFile = optarg;
@@ -153,7 +235,7 @@
         break;
       case kCast:
         if (*optarg == '\0') {
-          parsed.error = emptyFileNameError("--cast");
+          parsed.error = emptyFileNameError(kCast);
           return parsed;
         }
         commandLine.castFile = optarg;
@@ -204,38 +286,12 @@
 std::string usageText(std::string_view programName) {
   std::string usage = "Usage: ";
   usage += programName;
-  // The range 1 to 8 is plain text here, while scaleValueError builds its own from kLargestScale,
-  // so a change to that constant has to be made here by hand.
   usage +=
       " [OPTION]...\n"
       "A text adventure against the clock, on its own 80 x 30 text console.\n"
-      "\n"
-      "  --scale N         show the 640 x 480 screen at N times its size (1 to 8),\n"
-      "                    or \"auto\" for the largest that fits the desktop\n"
-      "  --fullscreen      start in fullscreen (Alt+Enter toggles it)\n"
-      "  --terminal        play in this terminal instead of a window (needs 80 x 30)\n"
-      "  --reader          play in this terminal in plain lines, for screen readers\n"
-      "                    and braille displays (any terminal, TERM=dumb too)\n"
-      "  --record FILE     record the game as it is played into FILE (in the window,\n"
-      "                    or in the terminal with --terminal)\n"
-      "  --replay FILE     play a recorded game back at its own pace: Space pauses and\n"
-      "                    resumes, Right or + doubles the pace (up to x16), Left or -\n"
-      "                    halves it (down to x1/4), and the final screen stays until\n"
-      "                    a key; closing the window or Ctrl+Break (Ctrl+C in the\n"
-      "                    terminal) ends it; with --terminal, in this terminal;\n"
-      "                    \"last\" is the newest kept game (a file named last: ./last)\n"
-      "  --no-keep         do not keep this game (every game is kept, the newest 20,\n"
-      "                    in $XDG_STATE_HOME/ravenmoor/games or\n"
-      "                    ~/.local/state/ravenmoor/games)\n"
-      "  --headless        with --replay: no window, as fast as possible; prints the\n"
-      "                    exit status and a digest of the final screen\n"
-      "  --screenshot FILE with --replay --headless: save the final screen as PNG\n"
-      "  --cast FILE       with --replay: also write the game as an asciicast v2\n"
-      "                    recording (80 x 30, as an xterm-256color terminal shows it)\n"
-      "  --overwrite       let --record, --screenshot and --cast replace a file that\n"
-      "                    is already there (never the recording being replayed)\n"
-      "  -h, --help        show this help and exit\n"
-      "  -V, --version     show the version and exit\n"
+      "\n";
+  for (const OptionRow& row : kRows) usage += helpEntry(row);
+  usage +=
       "\n"
       "Without --scale, the RAVENMOOR_SCALE variable (same values) or the desktop's own\n"
       "scaling sets the size. Alt+Enter toggles fullscreen while playing.\n";
